The floor benchmark covers only two of the four layouts the terminal command prints. Passing 1 or 4 as LAYOUT to `prepare` is quietly treated as 2 up, as is a misspelt word, so the floor that `draw` then times belongs to another layout. We want `prepare` to accept 1, 2, 4 and booklet, and `draw` to fill the matching cells on each side. Any other LAYOUT word should print the usage and return 1. PAGES files for 2 and booklet must keep their present form. A PAGES file giving no cell position should make `draw` fail.

The point of this program is to give a lower bound for the terminal command: the same lines in the same cells, without the layout work. That bound is only meaningful if it is drawn in the layout that the command itself prints. `LayoutCode` has four values, `kLayout1Up`, `kLayout2Up`, `kLayout4Up` and `kLayoutBooklet`, while `Prepare` can only ever choose the second or the fourth.

The cause in `Prepare` is one conditional: `layout_word == "booklet"` gives `kLayoutBooklet`, and every other word gives `kLayout2Up`. The words "1", "4" and "bookelt" therefore all succeed as 2 up. Nothing tells the person running the benchmark, so a 4 up timing of the command could be compared with a 2 up floor. A wrong figure that looks right is worse than a refusal.

`Draw` has the same assumption built in separately. It reads exactly two x values and one y value, picks `x1` or `x2` by whether the page number is odd, and calls `NewPage` only after an even page. Mapping "4" to `kLayout4Up` in `Prepare` alone would not be enough, because the 4 up font would still be drawn in two cells a side. Both modes have to learn the number of cells and the position of each.

I put what distinguishes the layouts into a small table. Each row has the LAYOUT word, the layout number for the settings, the window option that selects it, and the number of cells on a side. The options run from 0 to 2, and `MemoryControls` says that 1 is 2 up, so 1 up is probably option 0 and 4 up option 2. Booklet keeps option 1 with its check box set, exactly as `Prepare` does today.

I keep the cell count in the table instead of taking `cell_count` from the `LayoutRecord`. The count for 2 up and booklet is then certain to stay at the two cells that `Draw` uses now, whatever the record holds. The cell origins still come from the record, whose `x` and `y` arrays are indexed 1 to 4. The positions therefore remain the core's own and are not worked out a second time here.

Orientation needs some care. `Prepare` forces `kLandscape`, which suits two pages side by side but need not suit one page or four. For 2 up and booklet I leave that assignment as it is. For the other two I take the orientation from the layout's record, which the earlier `ComputeLayoutMetrics` call has probably settled by then. PAGES already carries the record's orientation to `Draw`, so the preparation and the drawing agree.

The PAGES format is the delicate part, because someone may keep prepared files and time `draw` on them repeatedly. Its second line ends with x[1], x[2] and y[1]. I want that line unchanged for 2 up and booklet, so two cells keep those three numbers. One cell or four cells are written as one x y pair per cell instead, which makes two or eight numbers after the line height.

Those two forms cannot be confused, because three is odd and pairs always give an even count. `Draw` can read the second line as a whole and decide from how many numbers follow the line height. I considered writing an explicit cell count or using pairs everywhere, which would be more uniform. Either would make `draw` misread PAGES files that already exist, and that is a poor trade for slightly tidier parsing.

Take a 2 up header line of "8 2 200 720 8640 720". Today `Draw` reads `x1` as 720, `x2` as 8640 and `y1` as 720. With the new reading, the three numbers after the line height become the cells (720, 720) and (8640, 720). Page 1 goes to the first and page 2 to the second, so the drawing of an existing file does not change.

Now take a source that makes five pages, prepared with the word "4". At present it becomes 2 up, and `Draw` puts pages 1 and 2 on the first side, 3 and 4 on the second, and 5 on the third. With four cells, pages 1 to 4 fill the first side, `NewPage` follows page 4, and page 5 starts the second side in the first cell before `EndDoc`. For one cell and three pages, `NewPage` follows pages 1 and 2, giving three sides.

In the loop, the cell for a page is its zero-based number modulo the number of cells, and the side is full when the page number is a multiple of that count. With two cells this is the present odd and even rule. The check for the last page still comes first, so a last page that exactly fills a side ends the document and does not leave a blank page behind it.

The modulo brings a new hazard, since a header with no cells would mean dividing by zero. An empty or missing PAGES file currently leaves no starts, so the loop never runs and `Draw` returns 0 without drawing. I throw a `std::runtime_error` naming the file when no cell can be read. `main` already turns exceptions into a message and status 3, and a benchmark that drew nothing should not pass for a success anyway.

An unknown LAYOUT word is best handled in `main`, where the usage text already lives. If the lookup finds no row, control falls through to the usage and the return of 1, before any printer or settings file is touched. `Prepare` then receives a layout that is known to be valid and needs no error path for it. The usage line, the comment at the top of the file and the comment above `main` have to name the new rule.

A test should pin the compatibility first: PAGES for 2 and booklet should be byte for byte what it is now, and an existing file should still draw. Then the number of PDF pages should be checked for 1 and 4 with page counts that do and do not fill the last side, such as four and five pages for 4 up. A misspelt word should return 1, and an empty PAGES file should return 3. The extra work in `draw` is parsing one short line, so it should hardly affect the timing.

@@ -5,11 +5,13 @@
 //                                                         SOURCE; its line file -> LINES,
 //                                                         its fonts, cells and pages -> PAGES
 //   q2_cli_floor draw LINES PAGES OUT.pdf                 timed: draws every page
-// LAYOUT is 2 (2 up) or booklet.
+// LAYOUT is 1 (1 up), 2 (2 up), 4 (4 up) or booklet.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,69 @@
   void ShowCounts(const StatusCounts&) override {}
 };
 
+// What one LAYOUT word stands for.
+struct LayoutChoice {
+  const char* word;
+  int layout;  // LayoutCode
+  int option;  // the window's layout option that selects it
+  int cells;   // pages on one side of the sheet
+};
+
+constexpr LayoutChoice kLayoutChoices[] = {
+    {"1", kLayout1Up, 0, 1},
+    {"2", kLayout2Up, 1, 2},
+    {"4", kLayout4Up, 2, 4},
+    {"booklet", kLayoutBooklet, 1, 2},
+};
+
+// The choice LAYOUT names, or null for a word that names none.
+const LayoutChoice* FindLayoutChoice(const std::string& word) {
+  for (const LayoutChoice& choice : kLayoutChoices) {
+    if (word == choice.word) return &choice;
+  }
+  return nullptr;
+}
+
+// The top left corner of one cell, twips.
+struct Cell {
+  long x = 0;
+  long y = 0;
+};
+
+// Ends the second line of PAGES with the cell corners. Two cells stand side by side and share
+// their y, so they are written x[1] x[2] y[1]; one or four cells are written as x y pairs.
+void WriteCells(std::ostream& pages, const LayoutRecord& record, int cells) {
+  if (cells == 2) {
+    pages << ' ' << record.x[1] << ' ' << record.x[2] << ' ' << record.y[1];
+    return;
+  }
+  for (int cell = 1; cell <= cells; ++cell) {
+    pages << ' ' << record.x[cell] << ' ' << record.y[cell];
+  }
+}
+
+// Reads what WriteCells wrote, up to the end of `header`. Three numbers are the two-cell form, an
+// even count is pairs; any other count gives no cells.
+std::vector<Cell> ReadCells(std::istream& header) {
+  std::vector<long> numbers;
+  for (long number = 0; header >> number;) numbers.push_back(number);
+  std::vector<Cell> cells;
+  if (numbers.size() == 3) {
+    cells.push_back({numbers[0], numbers[2]});
+    cells.push_back({numbers[1], numbers[2]});
+  } else if (numbers.size() % 2 == 0) {
+    for (std::size_t i = 0; i < numbers.size(); i += 2) {
+      cells.push_back({numbers[i], numbers[i + 1]});
+    }
+  }
+  return cells;
+}
+
 // Runs the core's preparation as a print job would: settings from SETTINGS, then "Print to PDF"
-// chosen, metrics and options set, then landscape and the chosen layout forced before
+// chosen, metrics and options set, then the chosen layout and its orientation forced before
 // PrepareForPrint and PrePrint1. It returns 3 when the printer is absent or PrepareForPrint fails,
 // 2 when PrePrint1 fails, and 0 after LINES and PAGES are written.
-int Prepare(const std::string& source, const std::string& layout_word,
+int Prepare(const std::string& source, const LayoutChoice& choice,
             const std::string& settings, const std::string& lines_out,
             const std::string& pages_out) {
   CupsSurface surface;
@@ -66,14 +126,17 @@
   if (!SelectPrinterByName(surface, kPrintToPdf)) return 3;
   ComputeLayoutMetrics(p, 0);
   SetOptions(p);
-  // Any word other than "booklet" gives 2 up.
-  int layout = layout_word == "booklet" ? kLayoutBooklet : kLayout2Up;
+  const int layout = choice.layout;
   // The layout is set both in the window's controls and in the settings, and the same number later
   // picks the layout record that is read.
-  window.SelectLayoutOption(1);
+  window.SelectLayoutOption(choice.option);
   window.SetCheckValue(CheckBox::kDoBooklet, layout == kLayoutBooklet ? 1 : 0);
   p.settings().Layout = static_cast<Integer>(layout);
+  // Two cells stand side by side on a landscape sheet; 1 up and 4 up follow their own record.
   p.prep.PrintOrientation = kLandscape;
+  if (choice.cells != 2) {
+    p.prep.PrintOrientation = p.settings_state.layouts[layout].orientation;
+  }
   window.SetText(TextBox::kText1, source);
   if (!PrepareForPrint(p)) return 3;
   if (!PrePrint1(p)) return 2;
@@ -81,11 +144,12 @@
   std::filesystem::copy_file(p.prep.LineFilePath, lines_out,
                              std::filesystem::copy_options::overwrite_existing);
   // PAGES holds the font name on its own line, then size, orientation, line height and the cell
-  // corners x[1], x[2] and y[1], then one page start per line.
+  // corners (see WriteCells) on the second, then one page start per line.
   std::ofstream pages(pages_out);
   pages << record.font_name << '\n'
-        << record.font_size << ' ' << record.orientation << ' ' << record.line_height << ' '
-        << record.x[1] << ' ' << record.x[2] << ' ' << record.y[1] << '\n';
+        << record.font_size << ' ' << record.orientation << ' ' << record.line_height;
+  WriteCells(pages, record, choice.cells);
+  pages << '\n';
   // Writes TotalPages + 1 starts, the last marking the end of the last page, so Draw can take each
   // page's length from neighbouring starts.
   for (long page = 1; page <= p.prep.TotalPages + 1; ++page) pages << p.prep.PageStart[page] << '\n';
@@ -97,12 +161,19 @@
 int Draw(const std::string& lines, const std::string& pages_path, const std::string& out) {
   std::ifstream pages(pages_path);
   std::string font_name;
-  // getline keeps a font name with spaces whole; the following >> skips the newline left after it.
+  // getline keeps a font name with spaces whole.
   std::getline(pages, font_name);
+  // The second line is taken whole too, as the count of its numbers tells the cells.
+  std::string header_line;
+  std::getline(pages, header_line);
+  std::istringstream header(header_line);
   double size = 0;
   int orientation = 0;
-  long line_height = 0, x1 = 0, x2 = 0, y1 = 0;
-  pages >> size >> orientation >> line_height >> x1 >> x2 >> y1;
+  long line_height = 0;
+  header >> size >> orientation >> line_height;
+  const std::vector<Cell> cells = ReadCells(header);
+  if (cells.empty()) throw std::runtime_error("no cell positions in " + pages_path);
+  const long per_side = static_cast<long>(cells.size());
   std::vector<long> starts;
   // Starts are read until extraction fails, at the end of the file or at the first non-number.
   for (long start = 0; pages >> start;) starts.push_back(start);
@@ -122,22 +193,22 @@
     // Each page's bytes run from its start to the next page's start. For example, starts 1 and 900
     // give 899 bytes.
     std::string text = file.Read(starts[page - 1], starts[page] - starts[page - 1]);
-    long y = y1;
-    // Odd pages take the left cell x1 and even pages the right cell x2. Both begin at y1, so two
-    // pages share one side of the sheet.
-    long x = page % 2 == 1 ? x1 : x2;
+    // The pages take the cells of a side in turn. For example, with four cells, page 5 is in the
+    // first cell of the second side.
+    const Cell& cell = cells[(page - 1) % per_side];
+    long y = cell.y;
     for (std::string_view line : SplitPageLines(CutAtFormFeed(text))) {
-      surface.SetCurrentX(x);
+      surface.SetCurrentX(cell.x);
       surface.SetCurrentY(y);
       surface.Print(line, false);
       y += line_height;
     }
-    // The last page ends the document. Otherwise a new page follows only after an even page, once
-    // both cells are full. For example, with three pages, page 2 is followed by NewPage and page 3
-    // by EndDoc, leaving the right cell of the second side empty.
+    // The last page ends the document. Otherwise a new page follows only once every cell of the
+    // side is full. For example, with two cells and three pages, page 2 is followed by NewPage and
+    // page 3 by EndDoc, leaving the second cell of the second side empty.
     if (page == total) {
       surface.EndDoc();
-    } else if (page % 2 == 0) {
+    } else if (page % per_side == 0) {
       surface.NewPage();
     }
   }
@@ -147,19 +218,23 @@
 }  // namespace
 }  // namespace quireon2
 
-// Only the exact argument counts pick a mode; anything else prints the usage and returns 1. An
-// exception, for example from copy_file, is reported and gives 3.
+// Only the exact argument counts pick a mode, and prepare needs a LAYOUT word it knows; anything
+// else prints the usage and returns 1. An exception, for example from copy_file, is reported and
+// gives 3.
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
   quireon2::KeepHeapTopForPages();  // as the programs do
   try {
-    if (a.size() == 6 && a[0] == "prepare") return quireon2::Prepare(a[1], a[2], a[3], a[4], a[5]);
+    if (a.size() == 6 && a[0] == "prepare") {
+      const quireon2::LayoutChoice* choice = quireon2::FindLayoutChoice(a[2]);
+      if (choice != nullptr) return quireon2::Prepare(a[1], *choice, a[3], a[4], a[5]);
+    }
     if (a.size() == 4 && a[0] == "draw") return quireon2::Draw(a[1], a[2], a[3]);
   } catch (const std::exception& e) {
     std::cerr << "q2_cli_floor: " << e.what() << '\n';
     return 3;
   }
-  std::cerr << "usage: q2_cli_floor prepare SOURCE 2|booklet SETTINGS LINES PAGES\n"
+  std::cerr << "usage: q2_cli_floor prepare SOURCE 1|2|4|booklet SETTINGS LINES PAGES\n"
                "       q2_cli_floor draw LINES PAGES OUT.pdf\n";
   return 1;
 }
